The about dialog has two links, but the test of their look under the mouse only ever moves the mouse over the mail link. The web link is merely clicked, so it could lose its red or underlined look, or light up together with the mail link, and the test would still pass. Please have both links checked for their look at rest, under the mouse and after the mouse leaves, with the other link staying at rest meanwhile. Also confirm that hovering opens nothing, and that a click on either link opens that link's own target.

The opening comment of the test says that it checks the hover look of the dialog's two link labels. The test aLinkLightsUpUnderTheMouseAndOpensItsTarget does not live up to that. It fetches lblMail, sends the enter and leave events to that label, and compares colour and underline on that label alone. lblWeb appears only at the end, where it is clicked and its target is expected as the second entry in m_catcher.opened.

This leaves two kinds of fault undetected. The web link could stay blue under the mouse, or never become underlined, because nothing looks at its palette or font. The two labels could also influence each other, so that hovering one lights up both, and the present comparisons would still succeed because they never look at the label that is not hovered. Both labels are LinkLabel objects and the class promises this look for itself, so I expect the checks to hold for the web link as well. The test is there to notice when that stops being true.

I make the test data-driven, with one row that hovers the mail link and one that hovers the web link. Each row names the label under test and the other label. The simplest alternative is to copy the enter and leave block for lblWeb inside the same function, but then a failure on the mail link would end the function before the web link is examined. With rows, each link gets a fresh dialog and its own result, and the row name says which link failed.

I also consider moving the colour and underline comparisons into a helper function, since they now occur for two labels in three states. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, which hides the state that was wrong. Written out in the test, each comparison reports its own line, and that is worth a few repeated lines. For the same reason I keep QColor comparisons rather than folding colour and underline into one condition.

In the row for the web link, the current test has no counterpart at all: lblWeb receives no enter event, and its colour is never read. In the new row, both labels must first be Qt::blue without underline. After the enter event, lblWeb must be Qt::red and underlined while lblMail is still Qt::blue and plain. After the leave event, both must be back to blue and plain. The row for the mail link makes the same demands with the labels swapped, so the checks that exist for lblMail today all remain.

The clicks become a little sharper too. At present the record is compared once, after both clicks, with the mail target followed by the web target. In the new test the record must be empty after the hovering, which pins down that moving the mouse over a link opens nothing. After the first click it must hold exactly the target of the clicked link, and after the second click both targets in click order. For the web row that means the web target alone, then the web target followed by the mail target. The check that the dialog stays visible is kept.

The rows depend on an empty record at the start, because every comparison is against the full list in m_catcher.opened. The opening comment says that init clears the record before each test, and Qt Test calls init before every data row as well, so the second row does not inherit the URLs of the first. I state this in the comment, since the test now relies on it. I also verify that both labels are found before using them, so a renamed label gives a failed check instead of a crash.

I stay with the left mouse button. LinkLabel also overrides keyPressEvent, but which keys open the target still has to be checked in its implementation, so I do not put an expectation on that here. The opening comment is reworded to say that each link's hover look is checked while the other one rests.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog: its texts from AppContext, the version label built from the Version
- * constants, the targets and hover look of its two link labels, closing by Esc or button, the
- * system information window and the English texts. For the whole run the mailto, http and https
- * handlers of QDesktopServices point at a UrlCatcher. A clicked link is therefore only recorded,
- * never handed to a real program, and init clears that record before each test.
+ * constants, the targets of its two link labels, the hover look of each while the other one rests,
+ * closing by Esc or button, the system information window and the English texts. For the whole run
+ * the mailto, http and https handlers of QDesktopServices point at a UrlCatcher. A clicked link is
+ * therefore only recorded, never handed to a real program, and init clears that record before each
+ * test and each row of its data.
  */
 #include "WidgetTestMain.h"
 #include "base/Version.h"
@@ -120,33 +121,57 @@
         QCOMPARE(AboutDialog::webTarget(address), QUrl(expected));
     }
 
+    void aLinkLightsUpUnderTheMouseAndOpensItsTarget_data()
+    {
+        // The label under the mouse, and the one that must stay at rest meanwhile.
+        QTest::addColumn<QString>("hoveredName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("mail link") << "lblMail"
+                                   << "lblWeb";
+        QTest::newRow("web link") << "lblWeb"
+                                  << "lblMail";
+    }
+
     void aLinkLightsUpUnderTheMouseAndOpensItsTarget()
     {
+        QFETCH(QString, hoveredName);
+        QFETCH(QString, otherName);
         AppContext texts(m_home.path(), {}, QStringLiteral("till-1"));
         AboutDialog dialog(texts, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* mail = dialog.findChild<LinkLabel*>("lblMail");
-
-        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QVERIFY(!mail->font().underline());
-
-        // Entering turns the link red and underlined; leaving restores blue with no underline.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), mail->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(mail, &enter);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QVERIFY(mail->font().underline());
+        auto* link = dialog.findChild<LinkLabel*>(hoveredName);
+        auto* other = dialog.findChild<LinkLabel*>(otherName);
+        QVERIFY(link && other);
+
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!link->font().underline());
+        QCOMPARE(other->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!other->font().underline());
+
+        // Entering turns the link red and underlined; leaving restores blue with no underline. The
+        // other link keeps its look at rest throughout.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(link->font().underline());
+        QCOMPARE(other->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!other->font().underline());
 
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(mail, &leave);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QVERIFY(!mail->font().underline());
-
-        QTest::mouseClick(mail, Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<LinkLabel*>("lblWeb"), Qt::LeftButton);
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!link->font().underline());
+        QCOMPARE(other->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!other->font().underline());
+
+        // Hovering alone opens nothing.
+        QVERIFY(m_catcher.opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{link->target()});
+        QTest::mouseClick(other, Qt::LeftButton);
         // Both clicks arrive at the catcher in order, and the dialog stays open.
-        QCOMPARE(m_catcher.opened,
-                 (QList<QUrl>{mail->target(), dialog.findChild<LinkLabel*>("lblWeb")->target()}));
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{link->target(), other->target()}));
         QVERIFY(dialog.isVisible());
     }
 
